The process end tests never check what happens when the end cannot wait for everything. The only report of unfinished tasks that they read is the one saying that none was lost. A regression that hung on stuck work or miscounted lost tasks would pass unnoticed.

Please cover these cases: a task, a transfer and a host call that hang; tasks handed over while the process is already ending, both from a running task and from an unrelated thread; and a process that is ended from within a host call. The just-started-thread test should also confirm that nothing was lost.

The contract of `ProcessEnd` has two halves. One is that the exit waits for work that was given before, and the other is that this wait is limited to one second and that tasks left over are counted in a report. The present tests lean on the first half. The one place that reads the report is `endDuringACallOfTheHost`, and the text expected there is "whole, lost: 0\\.", so only a count of zero is ever compared.

That leaves real room for a regression. If the report always passed 0, the host call test would still match, because 0 is the right answer there. If the limit of one second were lost, the test would still pass too, because its running call returns as soon as `ProcessEnd::hasBegun()` is true. Nothing in that scenario stays busy long enough to meet the limit.

The cases I want all need the same reporter, which today is an inline lambda in `endDuringACallOfTheHost`. I move it into a small helper, `tellOfLostTasks`, that takes the main queue and registers the same lambda through a temporary `LinuxTaskQueues`, just as the present code does. The printed text stays ", lost: %zu.", so the host call test keeps its expectation word for word. Calling `ProcessEnd::reportUnfinished` directly would be shorter, but it would bypass the path that a host uses, and that path is exercised today.

The cheapest sharpening is in `endAfterTheFirstTask`. Today it writes "stored" and the test looks for exactly that, so a task that runs but is still counted as lost passes. With the reporter registered, a correct run writes "stored, lost: 0." and the test expects the whole of it. I register the reporter before the task is handed over, not after. The point of this scenario is that the thread has only just been started when `std::exit` is called, and extra work between those two steps would weaken it.

For work that hangs, one scenario takes a `ProcessEnd::Work` value, since that enumeration already names the three kinds the end waits for. The hanging work signals a promise and then sleeps for an hour. The main thread waits for the signal before it exits, so the work has certainly begun. An hour is far beyond the one second limit, so if the limit were gone, the child process would visibly hang instead of passing by luck.

Take `Work::task`. The serial queue gets the sleeping task and two more behind it, and a second queue gets a short task that writes "stored". The short task finishes during the wait, while the other three are still unfinished when the wait is over, because a task counts from the moment it is handed over. The expected text is therefore "stored, lost: 3." The figure includes the task that is running, and this is the detail most easily broken by an off-by-one in the counting.

With `Work::hostCall` the same three callables go to a queue from `makeHostQueue`, and the expected count is 0. The interface says that tasks of such a queue do not count as tasks that have not run. With `Work::transfer` a detached thread holds a `ProcessEnd::Transfer` while it sleeps, and the count is again 0, because a transfer is not a task. In both cases "stored" must still appear, which shows that stuck work of one kind does not cost another queue its task.

The second group concerns tasks handed over after the end has begun. According to `acceptsTask`, only what follows from earlier tasks may still run, and the report includes those that are refused. I pin both halves in one scenario. A task waits until the process is ending, then starts a plain thread that hands over a task and joins it, and afterwards hands a task to a second queue. That task in turn hands one back to the first queue.

The expected output is "there, and back, lost: 1." The two follow-up tasks run in order, and the task from the plain thread is refused and counted. Joining that thread inside the running task makes the result deterministic: the end cannot finish waiting while that task still runs, so the refusal always happens before the report. If the refused task ran after all, "late" would appear and the count would be 0, and the changed count breaks the match.

The third case is a process that is ended from within a host call. The main thread creates a `ProcessEnd::HostCall`, which must be allowed before the end, and calls `std::exit(7)` inside it. If it were not allowed, the function would exit with 1 and the exit code check would fail. Meanwhile a queued task waits for the end to begin and then tries a host call of its own, which must be refused. The expected text is "refused, lost: 0."

I considered adding the count to the scenario in which two threads end the process, and I leave that scenario alone. The second thread leaves the end to the first, but the interface does not promise that the second one stays until the report has been written. A check on that text could depend on timing. I also expect no count where a serial queue's own task calls `exit`, because the interface does not say clearly whether the task that it is in is reported.

Timing deserves some care in general. I measure no elapsed time, since an upper bound on a loaded machine would be fragile, and the hour of sleep already separates a limited wait from an unlimited one. Each of the three hanging cases probably costs about the full second, so this test adds roughly three seconds. That seems a fair price for covering the limit at all. The remaining risk is a machine so slow that a short task misses the second.

Lifetimes follow the pattern already in use. Queues are allocated and never freed, and the promise lives on a stack frame that is never left, because the function ends in `std::exit`. The hanging threads only sleep, so they touch nothing while the process is taken down. The sole new include is `<chrono>` for the sleep. Everything else comes from headers that the tests already use, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -14,6 +15,12 @@
 
 namespace lumora::testing {
 namespace {
+
+/// Has the end write, once its wait is over, how many tasks have not run.
+void tellOfLostTasks(LinuxMainQueue& main) {
+  LinuxTaskQueues(main).reportUnfinished(
+      [](std::size_t tasks) { std::fprintf(stderr, ", lost: %zu.", tasks); });
+}
 
 /// A host that the process ends under, with a request under way.
 struct Host {
@@ -81,13 +88,14 @@
   ProcessEnd::watch();
   auto* const main = new LinuxMainQueue;
   TaskQueue* const queue = LinuxTaskQueues(*main).makeSerialQueue("queue").release();
+  tellOfLostTasks(*main);
   queue->async([] { std::fprintf(stderr, "stored"); });
   std::exit(7);
 }
 
 TEST(ProcessEndTest, RunsATaskWhoseThreadHasOnlyJustBeenStarted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(endAfterTheFirstTask(), ::testing::ExitedWithCode(7), "stored");
+  EXPECT_EXIT(endAfterTheFirstTask(), ::testing::ExitedWithCode(7), "stored, lost: 0\\.");
 }
 
 /// One thread ends the process while a queue of another thread has work; a second thread ends it too.
@@ -120,6 +128,31 @@
   }
 }
 
+/// While the process ends, a task hands over others, and so does a thread that is in no task.
+void endWhileTasksAreHandedOver() {
+  ProcessEnd::watch();
+  auto* const main = new LinuxMainQueue;
+  auto* const queues = new LinuxTaskQueues(*main);
+  TaskQueue* const queue = queues->makeSerialQueue("queue").release();
+  TaskQueue* const other = queues->makeSerialQueue("other").release();
+  tellOfLostTasks(*main);
+  queue->async([queue, other] {
+    while (!ProcessEnd::hasBegun()) std::this_thread::yield();
+    // The end still waits for this task, so the refusal always comes before the report.
+    std::thread([queue] { queue->async([] { std::fprintf(stderr, "late"); }); }).join();
+    other->async([queue] {
+      std::fprintf(stderr, "there, ");
+      queue->async([] { std::fprintf(stderr, "and back"); });
+    });
+  });
+  std::exit(7);
+}
+
+TEST(ProcessEndTest, RunsWhatFollowsFromATaskAndCountsWhatComesTooLate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endWhileTasksAreHandedOver(), ::testing::ExitedWithCode(7), "there, and back, lost: 1\\.");
+}
+
 /// The host's own code is running when the process ends, and more of it waits.
 void endDuringACallOfTheHost() {
   ProcessEnd::watch();
@@ -132,8 +165,7 @@
     std::fprintf(stderr, "whole");
   });
   queue->async([] { std::fprintf(stderr, ", late"); });
-  LinuxTaskQueues(*main).reportUnfinished(
-      [](std::size_t tasks) { std::fprintf(stderr, ", lost: %zu.", tasks); });
+  tellOfLostTasks(*main);
   begun.get_future().wait();
   std::exit(7);
 }
@@ -141,6 +173,66 @@
 TEST(ProcessEndTest, WaitsForTheHostsCallThatRunsAndBeginsNoOther) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(endDuringACallOfTheHost(), ::testing::ExitedWithCode(7), "whole, lost: 0\\.");
+}
+
+/// The host's code ends the process itself, while a task is about to call more of it.
+void endFromWithinACallOfTheHost() {
+  ProcessEnd::watch();
+  auto* const main = new LinuxMainQueue;
+  TaskQueue* const queue = LinuxTaskQueues(*main).makeSerialQueue("queue").release();
+  tellOfLostTasks(*main);
+  queue->async([] {
+    while (!ProcessEnd::hasBegun()) std::this_thread::yield();
+    const ProcessEnd::HostCall call;
+    std::fprintf(stderr, call ? "called" : "refused");
+  });
+  const ProcessEnd::HostCall call;
+  if (call) std::exit(7);
+  std::exit(1);
+}
+
+TEST(ProcessEndTest, RunsTheTasksWhenACallOfTheHostEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endFromWithinACallOfTheHost(), ::testing::ExitedWithCode(7), "refused, lost: 0\\.");
+}
+
+/// Work of one kind goes on for much longer than the end waits; another queue has a short task.
+void endDuringWorkThatHangs(ProcessEnd::Work work) {
+  ProcessEnd::watch();
+  auto* const main = new LinuxMainQueue;
+  auto* const queues = new LinuxTaskQueues(*main);
+  tellOfLostTasks(*main);
+  std::promise<void> begun;
+  const auto hang = [&begun] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  };
+  if (work == ProcessEnd::Work::transfer) {
+    std::thread([hang] {
+      const ProcessEnd::Transfer transfer;
+      hang();
+    }).detach();
+  } else {
+    const bool isTask = work == ProcessEnd::Work::task;
+    TaskQueue* const queue =
+        (isTask ? queues->makeSerialQueue("hanging") : queues->makeHostQueue("hanging")).release();
+    queue->async(hang);
+    for (int task = 0; task < 2; ++task) queue->async([] { std::fprintf(stderr, "late"); });
+  }
+  begun.get_future().wait();
+  queues->makeSerialQueue("other").release()->async([] { std::fprintf(stderr, "stored"); });
+  std::exit(7);
+}
+
+TEST(ProcessEndTest, GivesUpWorkThatHangsAndCountsOnlyTasks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The task that hangs and the two behind it.
+  EXPECT_EXIT(endDuringWorkThatHangs(ProcessEnd::Work::task), ::testing::ExitedWithCode(7),
+              "stored, lost: 3\\.");
+  EXPECT_EXIT(endDuringWorkThatHangs(ProcessEnd::Work::transfer), ::testing::ExitedWithCode(7),
+              "stored, lost: 0\\.");
+  EXPECT_EXIT(endDuringWorkThatHangs(ProcessEnd::Work::hostCall), ::testing::ExitedWithCode(7),
+              "stored, lost: 0\\.");
 }
 
 }  // namespace
